The read-only command tests only run the command line against a settings file that the test has just written. On a new account the application has stored nothing yet, and no test says what a command does then. Please cover that case: the favicon, hotkey and browsers commands must leave the settings folder without any file, so that a script cannot leave settings behind that the user never made.

The existing settings test writes `contents` to the file, closes it, and only then loops over three argument lists: a `favicon` lookup, `hotkey describe 49 0x1800` and plain `browsers`. Its comment promises that the command line never repairs or prunes what the application stored. That promise is about a file that is already there. Since every round begins by writing one, the loop never runs a command in a home where the application has stored nothing. A program that wrote a default file whenever it found none would get through these rounds unnoticed.

I want a separate test for the empty case instead of a third kind of `contents` in the existing loop. That loop is built around opening, writing and probably re-reading a file, so a missing file would need branches around most of its steps. The commands, however, should be the same in both tests. I therefore move the three argument lists into `readOnlyCommands()` and let both loops call it. The existing test keeps the same commands in the same order, and a command added later is held to both promises at once.

The new test creates a `TemporaryHome`, which provides its own configuration folder, so the user's real settings play no part. It first asserts that the settings folder holds no file; otherwise a later failure could be blamed on a command that did nothing. It then runs each command and lists the files in that folder again. Listing the folder is stricter than asking whether the settings file exists, because it also catches an ordinary lock or backup file. The folder itself may be missing, and `QDir::entryList` then returns an empty list. The test therefore does not object if a command merely creates the folder, which I consider harmless.

Take `hotkey describe 49 0x1800`. Today it runs only after a file has been written, so the test says nothing about an empty home. In the new test, the listing after this command has to equal an empty `QStringList`. If the command created `Pelorin.conf`, the listing would hold that one name, the comparison would fail, and the message would contain `hotkey describe 49 0x1800`. The file would still be there for `browsers`, which would fail as well, so the first failing command is the one to look at.

I ignore the exit code here, as the existing loop does. A `favicon` lookup without a stored grant may well fail, and a failing command must not write settings either. I expect the program to pass as it stands: code that leaves even a damaged file alone probably has no path that writes defaults. The program itself needs no change, and the existing comment about repairing and pruning stays true.

@@ -118,6 +118,31 @@
     EXPECT_TRUE(run.out.startsWith("safari")) << run.out.toStdString();
 }
 
+// The commands that both settings tests run. A command added here is held to both promises: it
+// creates no settings file and it changes none.
+QList<QStringList> readOnlyCommands()
+{
+    return {QStringList{"favicon", "https://site.test/", "--browser", "chrome"},
+            QStringList{"hotkey", "describe", "49", "0x1800"}, QStringList{"browsers"}};
+}
+
+// On a new account the application has stored nothing yet. Reading must not leave a file behind
+// that looks like settings the user made.
+TEST(ReadOnlyCommands, CreateNoSettingsFileWhereThereIsNone)
+{
+    test::TemporaryHome home;
+    const QString folder = home.configHome() + QStringLiteral("/Pelorin");
+    // Checked before the first command, so that a file found later must come from a command.
+    ASSERT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    for (const QStringList &arguments : readOnlyCommands()) {
+        // The exit code is ignored: a command that fails without settings must not write any.
+        runCtl(arguments);
+        // A missing folder lists no files either, so the folder itself need not exist.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{})
+            << arguments.join(u' ').toStdString();
+    }
+}
+
 // The command line reads the settings the application stored and never repairs or prunes them: a
 // damaged file stays where it is, and a grant whose folder is missing for a moment is kept.
 TEST(ReadOnlyCommands, LeaveTheSettingsFileAsItIs)
@@ -137,9 +162,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         file.close();
-        for (const QStringList &arguments :
-             {QStringList{"favicon", "https://site.test/", "--browser", "chrome"},
-              QStringList{"hotkey", "describe", "49", "0x1800"}, QStringList{"browsers"}}) {
+        for (const QStringList &arguments : readOnlyCommands()) {
             // The exit code is ignored: whether or not the command succeeds, the file must stay
             // the same.
             runCtl(arguments);
